The account layer's tests leave half of several promises unchecked. No SID is ever expected to be a service SID, domain comparison of valid SIDs is asked in one order and can pass on a leftover answer, and no user or group listed in the accounts file is looked up by its SID. The malformed-file test never shows that the same entries are usable without the bad line. Contexts are not checked for a user without memberships, or for a failed creation over an existing context. Please cover these cases, keeping today's checks, so that such regressions show up.

The common weakness here is one-sidedness. Several checks state only what an operation must refuse, or accept a result that an earlier step could have left behind. A broken implementation can then satisfy them. I want to add the missing half in each place without loosening what is already pinned, and to expect only what the header documents or what existing checks already imply.

The clearest case is IsServiceSid. The present loop passes S-1-5-17, S-1-5-18-1 and S-1-5-21-1-2-3-18 and expects false for all three. A function that always returns false passes that loop. The header says that LocalSystem, LocalService and NetworkService count, which are S-1-5-18, S-1-5-19 and S-1-5-20. A table of text and expected answer handles both sides: S-1-5-18 now has to give true, while S-1-5-17 still has to give false.

I move that loop into a test of its own, because validity and being a service are different questions. The three refused texts stay, and I add S-1-5-21 as the neighbour above the range and S-1-1-18 as the right number under another authority. Together they catch an implementation that looks only at the last sub-authority, or whose range is one too wide.

The validity test formats the bytes in valid and compares the text, but it does not go the other way. Reading S-1-2147483647-305419896-4278190336 has to give exactly the sixteen bytes of valid. This matters because a round trip through text alone can hide a byte-order mistake that parsing and formatting share. I also pin the longest SID: fifteen sub-authorities at 4 bytes each plus the 8 leading bytes make 68, the maximum that the header names. The loop over rejected bytes gets a message that prints them, since a failure there does not say which SID it concerns.

In the domain test the variable same is declared once, outside the loop. After S-1-5-21-1-2-3-1106 it is true, and the next texts are checked with the same variable. If AreOfSameDomain returned S_OK for S-1-5-21-1-2-3 without storing anything, same would still be true and the check would pass. In the new table each row starts same at the opposite of the expected answer, so that S-1-5-21-1-2-3 starts at false and passes only when true is really stored.

The comparison is also asked only with user as the first argument, apart from the invalid SID, which comes first. The header describes a symmetric question, and it gives the non-domain error when either one belongs to no domain. I therefore add a small helper, CompareDomains, that asks in both orders and expects the same HRESULT. It compares the two answers only when the result is S_OK, because nothing I know of promises what same holds after a failure. Writing both orders out in each row would work too, but it would double the checks and make the table harder to read.

The new domain rows vary each of the three numbers that identify a domain. Today only S-1-5-21-1-2-4-1105 is expected to differ, so an implementation that compares just the last of those numbers would pass. S-1-5-21-1-4-3-1105 and S-1-5-21-4-2-3-1105 close that off, and S-1-5-21-1-2-4 checks a bare domain SID from elsewhere. The SID compared with itself belongs there as the simplest positive case.

For the lookups, the SIDs expected to map are those of SYSTEM, Everyone and the computer itself. None of them is a user, group or alias entry with its own relative identifier in the file. I add rows for those in the existing answer format, so that S-1-5-21-1-2-3-513 must give EXAMPLE\Users with type 2. S-1-5-21-4-5-6-1107 must give OTHER\Jörg, which also checks that the non-ASCII letter comes back as the file spells it. These results rest on the directory keeping the file's spelling of a name, which the documented meaning of the name field suggests.

Two name rows separate the domain user karen from the local one. Both EXAMPLE\karen and karen@example.com must give S-1-5-21-1-2-3-1106, not the computer's account of the same name. On the refusing side I add DESK\jsmith and OTHER\Viewers as known names in the wrong place, Viewer as a name that is simply absent, and S-1-5-21-7-8-9-1105 as a SID of an unknown domain. All of them must give ERROR_NONE_MAPPED, and the comment above the list has to mention the two new kinds.

The malformed-file test writes four lines plus a bad fifth one and expects that a cannot be found. It needs a control: with an empty or a well-formed fifth line, the same four lines must make a available. Without a computer line, the local account has the SID S-1-5-21-0-0-0-1001, which matches what the context test already expects of its local alias. I put the four lines into one string, so that the control and the bad files cannot drift apart.

The well-formed fifth lines are chosen next to refused ones. A relative identifier of 4294967295 must be accepted where 4294967296 is refused, and domain D with S-1-5-21-1-2-4 must be accepted where a repeated domain name or a repeated domain SID is refused. Inside the captured action I also look up S-1-5-21-1-2-3-1, so that the refusal is shown for SIDs as well as for names. After the last bad file the good entries are written again and a must be found, because TestAccounts promises that the next lookup sees a replacement.

The context test has one user with many groups. An implementation that gave every account those same groups would pass, so I add a user who stands in no member line. That user must have just S-1-1-0, S-1-5-11 and S-1-5-32-545, the last one through Authenticated Users. I also ask for the first user without group resolution, where the result must be empty. At present only the unknown S-1-9-9 is tried that way, and it would have no memberships to show even if the flag were ignored.

The header promises that a failed MakeClientContext leaves the context as it is. The present check starts from an empty context, so an implementation that resets the pointer on failure passes. I start from a filled context, let the call for S-1-9-9 fail, and expect the same pointer with the same account and groups. To read a context that already exists, I split the present lambda in two: groupsIn reads and checks a given context, and groupsOf creates one and hands it over. The existing calls of groupsOf stay as they are.

I considered expecting a particular error from FormatSid for invalid bytes, and particular contents of an AccountInfo after a failed lookup. Neither outcome is documented, so such checks would pin accidents of the implementation. Because nothing but test code changes, no caller is affected.

@@ -43,6 +43,17 @@
                                         : LookUpAccountByName({}, account, found);
 }
 
+// Asks AreOfSameDomain in both orders, which have to agree, and gives back the result of the first.
+HRESULT CompareDomains(const Sid& a, const Sid& b, bool& same)
+{
+    bool reversed = same;
+    const HRESULT result = AreOfSameDomain(a, b, same);
+    EXPECT_EQ(AreOfSameDomain(b, a, reversed), result);
+    if (result == S_OK)
+        EXPECT_EQ(reversed, same);
+    return result;
+}
+
 // Bytes that IsValidSid must reject and that make AreOfSameDomain return ERROR_INVALID_SID.
 const Sid notValid{2, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
 
@@ -77,10 +88,31 @@
     const Sid valid{1, 2, 0, 0, 127, 255, 255, 255, 120, 86, 52, 18, 0, 1, 0, 255};
     EXPECT_TRUE(IsValidSid(valid) && IsValidSid({1, 0, 0, 0, 0, 0, 0, 5}));
     EXPECT_EQ(TextOf(valid), L"S-1-2147483647-305419896-4278190336");
+    // The bytes are compared too, so a mistake that parsing and formatting share does not cancel out.
+    EXPECT_EQ(SidOf(L"S-1-2147483647-305419896-4278190336"), valid);
+    // The longest SID: 8 bytes, and 4 for each of its 15 sub-authorities.
+    const Sid longest = SidOf(L"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15");
+    EXPECT_TRUE(IsValidSid(longest) && longest.size() == 68);
     for (const Sid& bytes : {notValid, Sid(), Sid{1, 16, 0, 0, 0, 0, 0, 5}, Sid{1, 0, 0, 0, 0, 0, 0, 5, 0}})
-        EXPECT_FALSE(IsValidSid(bytes));
-    for (const wchar_t* text : {L"S-1-5-17", L"S-1-5-18-1", L"S-1-5-21-1-2-3-18"})
-        EXPECT_FALSE(IsServiceSid(SidOf(text))) << testing::PrintToString(text);
+        EXPECT_FALSE(IsValidSid(bytes)) << testing::PrintToString(bytes);
+}
+
+// LocalSystem, LocalService and NetworkService are services. Their neighbours, the same number
+// under another authority and longer SIDs that contain it are not.
+TEST(Sids, AreOfServicesOrNot)
+{
+    const std::pair<const wchar_t*, bool> rows[] = {
+        {L"S-1-5-18", true},
+        {L"S-1-5-19", true},
+        {L"S-1-5-20", true},
+        {L"S-1-5-17", false},
+        {L"S-1-5-21", false},
+        {L"S-1-1-18", false},
+        {L"S-1-5-18-1", false},
+        {L"S-1-5-21-1-2-3-18", false},
+    };
+    for (const auto& [text, service] : rows)
+        EXPECT_EQ(IsServiceSid(SidOf(text)), service) << testing::PrintToString(text);
 }
 
 // A SID is of user's domain when its domain part matches: a sibling account, the domain SID itself
@@ -89,13 +121,26 @@
 TEST(Sids, AreOfOneDomainOrNot)
 {
     const Sid user = SidOf(L"S-1-5-21-1-2-3-1105");
+    const std::pair<const wchar_t*, bool> rows[] = {
+        {L"S-1-5-21-1-2-3-1105", true},
+        {L"S-1-5-21-1-2-3-1106", true},
+        {L"S-1-5-21-1-2-3", true},
+        {L"S-1-5-21-1-2-3-4-5", true},
+        {L"S-1-5-21-1-2-4-1105", false},
+        {L"S-1-5-21-1-4-3-1105", false},
+        {L"S-1-5-21-4-2-3-1105", false},
+        {L"S-1-5-21-1-2-4", false},
+    };
+    for (const auto& [text, expected] : rows) {
+        bool same = !expected; // an answer that is not stored is a wrong one
+        EXPECT_EQ(CompareDomains(user, SidOf(text), same), S_OK) << testing::PrintToString(text);
+        EXPECT_EQ(same, expected) << testing::PrintToString(text);
+    }
     bool same = false;
-    for (const wchar_t* text : {L"S-1-5-21-1-2-3-1106", L"S-1-5-21-1-2-3", L"S-1-5-21-1-2-3-4-5"})
-        EXPECT_TRUE(AreOfSameDomain(user, SidOf(text), same) == S_OK && same) << testing::PrintToString(text);
-    EXPECT_TRUE(AreOfSameDomain(user, SidOf(L"S-1-5-21-1-2-4-1105"), same) == S_OK && !same);
     for (const wchar_t* text : {L"S-1-5-18", L"S-1-1-0", L"S-1-5-21-1-2"})
-        EXPECT_EQ(AreOfSameDomain(user, SidOf(text), same), HResultFromWin32(ERROR_NON_DOMAIN_SID));
-    EXPECT_EQ(AreOfSameDomain(notValid, user, same), HResultFromWin32(ERROR_INVALID_SID));
+        EXPECT_EQ(CompareDomains(user, SidOf(text), same), HResultFromWin32(ERROR_NON_DOMAIN_SID))
+            << testing::PrintToString(text);
+    EXPECT_EQ(CompareDomains(notValid, user, same), HResultFromWin32(ERROR_INVALID_SID));
 }
 
 // The file text checks the reader's tolerance: a UTF-8 byte order mark, comments, blank lines,
@@ -139,6 +184,14 @@
         {L"S-1-5-18", 1, L"NT AUTHORITY\\SYSTEM"},
         {L"S-1-1-0", 5, L"\\Everyone"},
         {L"S-1-5-21-10-20-30", 3, L"DESK\\"},
+        // The two karens are told apart by their domain, and accounts of the file have their names.
+        {L"EXAMPLE\\karen", 1, L"S-1-5-21-1-2-3-1106 EXAMPLE"},
+        {L"karen@example.com", 1, L"S-1-5-21-1-2-3-1106 EXAMPLE"},
+        {L"S-1-5-21-1-2-3-1106", 1, L"EXAMPLE\\karen"},
+        {L"S-1-5-21-10-20-30-1001", 1, L"DESK\\karen"},
+        {L"S-1-5-21-10-20-30-1002", 4, L"DESK\\Viewers"},
+        {L"S-1-5-21-1-2-3-513", 2, L"EXAMPLE\\Users"},
+        {L"S-1-5-21-4-5-6-1107", 1, L"OTHER\\J\u00F6rg"},
     };
     AccountInfo found;
     for (const auto& row : rows) {
@@ -148,29 +201,47 @@
         EXPECT_EQ(byName ? TextOf(found.sid) + L' ' + found.domain : found.domain + L'\\' + found.name, row.answer);
         EXPECT_EQ(static_cast<int>(found.type), row.type) << testing::PrintToString(row.account);
     }
-    // None of these map: a known name under the wrong domain or computer, a leading space, a
-    // doubled separator, an empty name, an unlisted RID and a SID longer than any account's.
+    // None of these map: a known name under the wrong domain or computer, an unlisted name, a
+    // leading space, a doubled separator, an empty name, an unlisted RID, a SID of an unknown
+    // domain and a SID longer than any account's.
     for (const wchar_t* account :
          {L"BUILTIN\\SYSTEM", L".\\SYSTEM", L" SYSTEM", L"OTHER\\karen", L"EXAMPLE\\DESK\\karen", L"EXAMPLE\\",
-          L"S-1-5-21-1-2-3-1107", L"S-1-5-21-1-2-3-1105-1"})
+          L"DESK\\jsmith", L"OTHER\\Viewers", L"Viewer", L"S-1-5-21-1-2-3-1107", L"S-1-5-21-7-8-9-1105",
+          L"S-1-5-21-1-2-3-1105-1"})
         EXPECT_EQ(LookUp(account, found), HResultFromWin32(ERROR_NONE_MAPPED)) << testing::PrintToString(account);
 }
 
 TEST(Accounts, AMalformedFileHasNone)
 {
-    TestAccounts file("");
+    const std::string entries = "user .\\a = 1001\ndomain E = S-1-5-21-1-2-3\nuser E\\u = 1\ngroup E\\g = 2\n";
+    TestAccounts file(entries);
+    // The entries are good by themselves and with a well-formed fifth line, so what is refused
+    // further down is refused for its own fifth line.
+    for (const char* line :
+         {"", "user .\\b = 4294967295", "domain D = S-1-5-21-1-2-4", "member E\\g = E\\u"}) {
+        file.Write(entries + line);
+        AccountInfo found;
+        EXPECT_EQ(LookUp(L"a", found), S_OK) << line;
+        EXPECT_EQ(TextOf(found.sid), L"S-1-5-21-0-0-0-1001") << line;
+        EXPECT_EQ(LookUp(L"S-1-5-21-1-2-3-1", found), S_OK) << line;
+    }
     for (const char* line :
          {"nonsense = 1", "user .\\b", "user .\\b = -1", "user .\\b = 4294967296", "user b = 1", "user .\\A = 1",
           "user .\\b = 1001", "user NOWHERE\\b = 1", "user .\\b@c = 1", "computer = S-1-5-21-1-2-4",
           "domain D = S-1-5-32", "domain E = S-1-5-21-1-2-4", "domain D = S-1-5-21-1-2-3", "member .\\a = E\\u",
           "member E\\g = E\\x", "type E\\u = User"}) {
-        file.Write("user .\\a = 1001\ndomain E = S-1-5-21-1-2-3\nuser E\\u = 1\ngroup E\\g = 2\n" + std::string(line));
+        file.Write(entries + line);
         const std::wstring output = DebugOutputOf([line] {
             AccountInfo found;
             EXPECT_EQ(LookUp(L"a", found), HResultFromWin32(ERROR_NONE_MAPPED)) << line;
+            EXPECT_EQ(LookUp(L"S-1-5-21-1-2-3-1", found), HResultFromWin32(ERROR_NONE_MAPPED)) << line;
         });
         EXPECT_THAT(output, testing::HasSubstr(L"accounts(5): expected ")) << line;
     }
+    // A malformed file does no lasting harm: the accounts are back with the next good one.
+    file.Write(entries);
+    AccountInfo found;
+    EXPECT_EQ(LookUp(L"a", found), S_OK);
 }
 
 // Groups come transitively through member lines, and the inner/outer circle still ends. The local
@@ -180,6 +251,7 @@
 {
     const TestAccounts accounts("domain E = S-1-5-21-1-2-3\n"
                                 "user E\\one = 1101\n"
+                                "user E\\two = 1102\n"
                                 "group E\\inner = 1201\n"
                                 "group E\\outer = 1202\n"
                                 "alias .\\local = 1001\n"
@@ -189,11 +261,9 @@
                                 "member .\\local = E\\outer\n"
                                 "member .\\local = E\\one\n"
                                 "member BUILTIN\\Users = NT AUTHORITY\\Authenticated Users\n");
-    // Builds a context for the SID text and returns the SID texts of its groups. The result is a
-    // multiset, so a group given twice would show up twice.
-    const auto groupsOf = [](const wchar_t* account, bool resolveGroups) {
-        ClientContext context;
-        EXPECT_EQ(MakeClientContext(SidOf(account), resolveGroups, context), S_OK);
+    // Checks that the context is the account's and returns the SID texts of its groups. The result
+    // is a multiset, so a group given twice would show up twice.
+    const auto groupsIn = [](const ClientContext& context, const wchar_t* account) {
         Sid user;
         std::vector<Sid> groups;
         EXPECT_EQ(ReadClientContext(context.get(), user, groups), S_OK);
@@ -203,13 +273,31 @@
             texts.insert(TextOf(group));
         return texts;
     };
+    // The same for a new context, built for the SID text.
+    const auto groupsOf = [&groupsIn](const wchar_t* account, bool resolveGroups) {
+        ClientContext context;
+        EXPECT_EQ(MakeClientContext(SidOf(account), resolveGroups, context), S_OK);
+        return groupsIn(context, account);
+    };
     EXPECT_THAT(groupsOf(L"S-1-5-21-1-2-3-1101", true),
                 testing::ElementsAre(L"S-1-1-0", L"S-1-5-11", L"S-1-5-21-0-0-0-1001", L"S-1-5-21-1-2-3-1201",
                                      L"S-1-5-21-1-2-3-1202", L"S-1-5-32-545"));
+    // The second user is in no member line and has just the groups that come without one of its own.
+    const auto groupsOfTwo = testing::ElementsAre(L"S-1-1-0", L"S-1-5-11", L"S-1-5-32-545");
+    EXPECT_THAT(groupsOf(L"S-1-5-21-1-2-3-1102", true), groupsOfTwo);
+    // Without group resolution a known account has no groups either, whatever the file says.
+    EXPECT_THAT(groupsOf(L"S-1-5-21-1-2-3-1101", false), testing::IsEmpty());
     // Without group resolution an unknown SID still gets a context, with no groups. With
     // resolution it fails, and the context stays empty.
     EXPECT_THAT(groupsOf(L"S-1-9-9", false), testing::IsEmpty());
     ClientContext none;
     EXPECT_EQ(MakeClientContext(SidOf(L"S-1-9-9"), true, none), HResultFromWin32(ERROR_NONE_MAPPED));
     EXPECT_FALSE(none);
-}
+    // A failure also leaves a context alone that is there already.
+    ClientContext kept;
+    EXPECT_EQ(MakeClientContext(SidOf(L"S-1-5-21-1-2-3-1102"), true, kept), S_OK);
+    const void* const before = kept.get();
+    EXPECT_EQ(MakeClientContext(SidOf(L"S-1-9-9"), true, kept), HResultFromWin32(ERROR_NONE_MAPPED));
+    EXPECT_EQ(kept.get(), before);
+    EXPECT_THAT(groupsIn(kept, L"S-1-5-21-1-2-3-1102"), groupsOfTwo);
+}
